MailLog opens its file once, in the constructor, and appends to that open file from then on. If the log is renamed by a rotation, deleted or replaced in the meantime, later lines go to the renamed file, or to one that no longer has a name, and nobody is told. Each line should go to the file that the configured path names when the line is written, and that file should be created if it is missing. If it cannot be opened, the write should fail with the same "Protokoll" error as at the start. The system log is unaffected.

The constructor turns the setting into a path, opens it and keeps the descriptor in m_fd. The write then takes a LineLock on m_fd, asks endsInsideALine about that file and appends. The path is not looked up again in between, so a log that changes its place after the constructor has run goes unnoticed.

On POSIX systems a descriptor belongs to the inode and not to the name. After a rename, m_fd still refers to the renamed file. After an unlink, it refers to a file without any name, and the kernel goes on accepting appends to it until the last descriptor is closed. For a log this is a bad way to fail, because the write reports success while the line is in a place where nobody will look, or is gone once the run ends.

How often this happens depends on how long one MailLog lives. The tests mostly build one for a single write, and there the gap is tiny. The mail system and the queue transport probably keep one for much longer, and a nightly rotation can easily fall into that time.

Take a log at /tmp/quelvor.log with inode 101. A rotation renames it to /tmp/quelvor.log.1 and creates an empty /tmp/quelvor.log with inode 102. Under the present code the next write locks inode 101 and appends to it, so the line ends up in quelvor.log.1 and the new file stays empty. With the change, fstat on m_fd gives 101 and lstat on the path gives 102. The log therefore reopens the path, and the line becomes the first one in the new file.

Now take the same log, but with its whole folder deleted while the run goes on. Today the append to the nameless inode succeeds and the line is lost without a word. With the change, lstat fails with ENOENT, the reopening fails with ENOENT as well because there is no folder to create the file in, and the caller gets err::MapiFailure with the "Protokoll" text, the path and the reason. That is a visible difference for callers, but it fits what the class already promises, namely to raise when the file cannot be opened.

The check compares st_dev and st_ino of the open file and of whatever the path names now. This is reliable because an inode cannot be reused while a descriptor still holds it, so a fresh file on the same device cannot show the old number. Comparing sizes or times would only be guesswork. I use lstat and not stat because the open uses O_NOFOLLOW. A symbolic link that has taken the file's place then counts as a different file, and the reopening refuses it with the same message as at the start.

Not every failure of lstat means that the file has gone. ENOENT and ENOTDIR do mean it: the path names nothing. Any other error, such as EACCES on a parent folder, says nothing about the open file, which may still be exactly where it was. In that case the log keeps writing through m_fd, as it does today. The same holds if fstat on the descriptor itself fails.

The reopening has to follow exactly the rules of the first open: the same flags, the same fallback to write-only access on EACCES, the same refusal of anything that is not a regular file and the same German reasons. The constructor's opening code therefore becomes a free function, openLogFile, which returns the descriptor together with whether it is readable. The constructor keeps the syslog branch and calls this function for a path. A second, shorter open inside the write would soon drift away from the first.

A smaller solution would be to build a temporary MailLog inside the write and swap descriptors with it. It would work, but the reader would have to see that the temporary's destructor closes the old file, and that its syslog branch can never be taken at this point. Opening and closing the file for every line would also solve the problem, but it would do that work for every line, although the file almost never moves. Two stat calls per line are cheap beside that.

I do the check while the LineLock is held. Another run may hold the lock for a moment, and a rotation could happen during that wait, so a check made before it could already be out of date. A small window remains between the check and the write, because a rotation tool does not take our lock. A line caught in that window goes to the renamed file, just as it would with any program that reopens its log.

The order of steps in the reopening matters. The new file is opened first, while the old descriptor is still in place. If openLogFile throws, m_fd is still valid, the lock is released as the stack unwinds, and the next line tries again. After a successful open, the lock on the old file has to go before close, since otherwise LineLock's destructor would call flock on a closed descriptor. Then the new descriptor is locked. LineLock cannot be copied or assigned, so a std::optional holds it and allows reset and emplace.

The state that belongs to the file has to move along with it. m_readable takes the value of the new open, since the new file may have different permissions. m_cut becomes false, because it describes a line cut in the old file. If it stayed true and the new file were not readable, the first line there could be given a needless empty line before it.

The reopening happens at most once per line, and I deliberately do not loop until the numbers agree. Some network or user-space file systems may report unstable inode numbers, and a loop could then run forever. With a single attempt, the worst case is a reopening for each line, which still ends up in the file at the path. One assumption still has to be checked: a relative setting is now resolved again at each write, so the program must not change its working directory during a run. It probably does not.

A test should keep one MailLog, write a line, rename the file and write again, then expect one line in each file and no empty line at the start of the new one. Further cases are a deleted file, which should be created anew with the second line in it, and a deleted folder, which should raise err::MapiFailure. A link put in the file's place should raise too and leave its target untouched. It is also worth restoring the folder after the failed write and checking that the same object then logs again, because that pins down the order of opening and closing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -62,35 +63,41 @@
     return u"Fehler "_s + QString::number(error.number()) + u": "_s + error.description();
 }
 
-MailLog::MailLog(const QString& setting, const Clock& clock) : m_path(setting), m_clock(clock)
-{
-    if (setting == u"syslog"_s) {
-        m_syslog = true;
-        ::openlog("quelvor", LOG_PID, LOG_MAIL);
-        return;
-    }
-    const QByteArray path = QFile::encodeName(m_path);
+namespace {
+
+// The log file, open for appending.
+struct LogFile
+{
+    int fd = -1;
+    bool readable = false; // else its end cannot be looked at
+};
+
+// Opens the log file at this path and creates it where there is none: at the start, and
+// again when the file was moved away or deleted since. Raises "Protokoll <path>: <reason>".
+LogFile openLogFile(const QString& name)
+{
+    LogFile file;
+    const QByteArray path = QFile::encodeName(name);
     // Without a reader a FIFO would block the open; O_NONBLOCK makes it fail instead. A link
     // is never followed: it would append to, or create, a file of somebody else's choice.
     constexpr int Flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     // Read access only to see whether the file ends in the middle of a line.
-    m_fd = ::open(path.constData(), O_RDWR | Flags, LogMode);
-    m_readable = m_fd >= 0;
-    if (m_fd < 0 && errno == EACCES)
-        m_fd = ::open(path.constData(), O_WRONLY | Flags, LogMode);
+    file.fd = ::open(path.constData(), O_RDWR | Flags, LogMode);
+    file.readable = file.fd >= 0;
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = ::open(path.constData(), O_WRONLY | Flags, LogMode);
     int error = errno;
-    if (m_fd >= 0) {
+    if (file.fd >= 0) {
         struct stat st;
-        if (::fstat(m_fd, &st) != 0) {
+        if (::fstat(file.fd, &st) != 0) {
             error = errno;
         } else if (!S_ISREG(st.st_mode)) {
             error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         } else {
-            ::fcntl(m_fd, F_SETFL, O_APPEND);
-            return;
+            ::fcntl(file.fd, F_SETFL, O_APPEND);
+            return file;
         }
-        ::close(m_fd);
-        m_fd = -1;
+        ::close(file.fd);
     }
     QString reason = system::reasonText(error);
     struct stat st;
@@ -98,7 +105,21 @@
         reason = u"keine gewöhnliche Datei"_s;
     else if (error == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         reason = u"ist eine symbolische Verknüpfung, keine gewöhnliche Datei"_s;
-    throw mailError(err::MapiFailure, u"Protokoll "_s + m_path + u": "_s + reason);
+    throw mailError(err::MapiFailure, u"Protokoll "_s + name + u": "_s + reason);
+}
+
+} // namespace
+
+MailLog::MailLog(const QString& setting, const Clock& clock) : m_path(setting), m_clock(clock)
+{
+    if (setting == u"syslog"_s) {
+        m_syslog = true;
+        ::openlog("quelvor", LOG_PID, LOG_MAIL);
+        return;
+    }
+    const LogFile file = openLogFile(m_path);
+    m_fd = file.fd;
+    m_readable = file.readable;
 }
 
 MailLog::~MailLog()
@@ -111,8 +132,8 @@
 
 namespace {
 
-// Held over one line: the check of the file's end and the write. Another run's line is
-// never half written while it is held, so its end is never taken for a cut line.
+// Held over one line: the checks of the file's path and end, and the write. Another run's
+// line is never half written while it is held, so its end is never taken for a cut line.
 class LineLock
 {
 public:
@@ -134,6 +155,23 @@
     int m_fd;
     bool m_held = false;
 };
+
+// Whether the path has stopped naming the open file: a rotation renamed it, or somebody
+// deleted or replaced it. An open file keeps its inode, so a new file on the same device
+// never has the same number.
+bool leftItsPath(int fd, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat opened;
+    struct stat there;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, as the open follows no link either. A path that cannot be looked at for some
+    // other reason says nothing about the file: it stays in use.
+    if (::lstat(path.constData(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != there.st_dev || opened.st_ino != there.st_ino;
+}
 
 } // namespace
 
@@ -157,8 +195,21 @@
         return;
     }
     QByteArray line = (logTime(m_clock.now()) + u' ' + logLine(entry) + u'\n').toUtf8();
-    const LineLock lock(m_fd);
-    if (endsInsideALine(lock.held()))
+    std::optional<LineLock> lock;
+    lock.emplace(m_fd);
+    // Looked at under the lock: the file may move while another run holds it. Once per line
+    // only, for file systems whose inode numbers do not hold still.
+    if (leftItsPath(m_fd, m_path)) {
+        // Raises with the old file still open, so the next line can try again.
+        const LogFile file = openLogFile(m_path);
+        lock.reset(); // while its file is still open
+        ::close(m_fd);
+        m_fd = file.fd;
+        m_readable = file.readable;
+        m_cut = false; // the cut line stayed in the old file
+        lock.emplace(m_fd);
+    }
+    if (endsInsideALine(lock->held()))
         line.prepend('\n');
     // One write: the line goes in whole, never around a line of another run. What a full
     // disk cuts stays cut; it is never continued after somebody else's line.
